When `GzipSource` decompresses a source whose bytes are already in memory, it still copies the compressed bytes out block by block before zlib sees them, and it sets aside a 64 KiB block to do so. `ByteSource` already lets a source offer its unread bytes in place, and decompression should take up that offer, because the copy only costs time and memory. The decompressed output and end-of-input handling should stay as they are, and sources that cannot offer their bytes should still be read in 64 KiB blocks. All of an in-memory source's bytes may count as read from the first refill on.

Today `refill` knows only one way to get compressed bytes. It calls `compressed_.read` with the `input` array inside `Stream`, then sets `next_in` to that array and `avail_in` to the count. For a file or a pipe this is right, because the bytes have to land somewhere. For a source that already holds its bytes in memory, each block is copied from one buffer to another just so that zlib can read it once.

The `ByteSource` interface already has an answer to this. `rest_in_memory` returns a view of all the bytes not yet read when the source holds them in memory and keeps them unchanged for as long as it lives, and it returns nothing otherwise. `MemorySource` implements it, and other sources inherit a default that returns nothing. `refill` never asks, so the need can be met here without touching the interface.

Take a `MemorySource` over 200000 compressed bytes. Under the present code, and assuming each `read` fills the block as far as it can, `refill` copies 65536 bytes three times, then 3392 bytes, and one more call returns 0 and sets `input_done_`. With the new code, the first `refill` obtains the view and gives zlib all 200000 bytes at once, with `next_in` pointing into the source's own memory. The second finds the view used up, feeds 0 bytes and sets `input_done_`. zlib sees the same bytes in the same order, so what it decodes is the same.

I ask the source on the first `refill` and not in the constructor. The interface says that the bytes returned by `rest_in_memory` count as read, and constructing a decompressor should not consume its input. The `asked_for_memory` flag makes this a single question. If the answer is nothing, the documented contract is that `read` goes on as before, so later refills go straight to the copying path. The one difference a caller could notice in the source is that its whole remainder is consumed at the first refill, where today at most one block is. Any code that shared the compressed source with the decompressor would already lose an unpredictable amount, so I accept that.

The answer has to stay an optional and not become a plain `std::string_view`, because an empty view and no view mean different things. An empty view means that the source is in memory and has no bytes left, so the input is finished. No view means that the source must be read. For an empty `MemorySource`, the first `refill` gets an empty view, feeds 0 bytes and sets `input_done_`, which is the state that a `read` returning 0 produces today. Whatever the decompressor reports for empty or truncated input should therefore stay the same.

Length needs some care. `avail_in` is a `uInt`, and the present cast is safe because a count never exceeds 65536. A view can be longer than `UINT_MAX`, so a direct cast would drop the high bits and silently lose input. `feed_from_memory` therefore takes at most `UINT_MAX` bytes from the front of the view and keeps the remainder for the next refill. Where `uInt` is 32 bits wide, a view of 5368709120 bytes goes over as 4294967295 bytes and then 1073741825 bytes, and the refill after that feeds 0 and marks the end.

zlib declares `next_in` as a pointer to non-const bytes unless `ZLIB_CONST` is defined, while the view points to const characters. I could define that macro ahead of the include, but it would clash if the build already defines it differently. A `const_cast` in one small function, `feed`, compiles either way, and it is sound because inflating only reads its input. Both paths go through `feed`, so `next_in` and `avail_in` are set together in one place.

The 64 KiB array should not remain a fixed part of `Stream`, since an in-memory source never uses it. I make it a `std::unique_ptr<char[]>` that is allocated when the copying path first runs. The cost is that running out of memory for the block would then throw from the first `read` rather than from the constructor. That is a small shift in a case that throws already, and the block is still allocated only once. Holding `char` also removes the `reinterpret_cast` from the call to `compressed_.read`.

Error handling on the copying path stays as it is. A source that fails returns nothing from `rest_in_memory` and then gives the failure from `read`, so `failure_` still receives `error->message()`. The in-memory path has no error of its own to report. The view's lifetime adds no new demand either: the source is not owned by the decompressor and already has to outlive the reads made from it.

A test should use a source that answers `rest_in_memory` and records calls to `read`. It should check that the output matches, that `read` is never called, and that the question is asked once even when the output is taken in small pieces. It should also decode two concatenated members from memory, and compare a truncated member and an empty input between a `MemorySource` and a source that only supports `read`. The split at `UINT_MAX` is impractical to exercise in an ordinary test, so it deserves a careful look in review.

@@ -1,5 +1,6 @@
 /*
- * Inflates a compressed byte source on demand into the caller's buffer, refilling a 64 KiB input
+ * Inflates a compressed byte source on demand into the caller's buffer. A source that holds its
+ * bytes in memory is inflated from there in place; any other is read by refilling a 64 KiB input
  * block whenever zlib has used it up. Concatenated gzip members are decoded one after another by
  * resetting the stream after each one ends. The first error is stored in failure_, and every later
  * read returns EIO without touching the stream.
@@ -9,15 +10,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace tarnix::engine {
 
+namespace {
+
+// How many compressed bytes are asked for at a time when the source has to be read.
+constexpr std::size_t kInputBlockSize = std::size_t{1} << 16;
+
+}  // namespace
+
 struct GzipSource::Stream {
     z_stream z{};
-    unsigned char input[1 << 16];
     bool initialised = false;
+    // The source is asked once, before anything is read from it, for its bytes in memory.
+    bool asked_for_memory = false;
+    // Its answer, less what zlib has been given already; nothing when the source has to be read.
+    std::optional<std::string_view> memory;
+    // Where the bytes of a source that has to be read go; allocated when the first are needed.
+    std::unique_ptr<char[]> block;
+
+    // Makes `count` bytes, at most UINT_MAX, the next input of zlib.
+    void feed(const char* bytes, std::size_t count) {
+        // zlib only reads its input, but declares it non-const unless ZLIB_CONST is defined.
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+        z.avail_in = static_cast<uInt>(count);
+    }
+
+    // Feeds the next piece of `memory` and returns its size, 0 once all of it has been used.
+    std::size_t feed_from_memory() {
+        // zlib counts in uInt, so a view longer than UINT_MAX is handed over in several pieces.
+        const std::string_view piece = memory->substr(0, UINT_MAX);
+        memory->remove_prefix(piece.size());
+        feed(piece.data(), piece.size());
+        return piece.size();
+    }
 };
 
 GzipSource::GzipSource(io::ByteSource& compressed, std::uint64_t max_bytes)
@@ -36,15 +67,25 @@
 }
 
 bool GzipSource::refill() {
-    auto outcome = compressed_.read(reinterpret_cast<char*>(stream_->input), sizeof stream_->input);
+    Stream& stream = *stream_;
+    if (!stream.asked_for_memory) {
+        stream.asked_for_memory = true;
+        stream.memory = compressed_.rest_in_memory();
+    }
+    if (stream.memory) {
+        // The view held all that was left to read, so the input ends where the view does.
+        if (stream.feed_from_memory() == 0) input_done_ = true;
+        return true;
+    }
+    if (!stream.block) stream.block = std::make_unique<char[]>(kInputBlockSize);
+    auto outcome = compressed_.read(stream.block.get(), kInputBlockSize);
     if (auto* error = std::get_if<io::IoError>(&outcome)) {
         failure_ = error->message();
         return false;
     }
     const std::size_t count = std::get<std::size_t>(outcome);
     if (count == 0) input_done_ = true;
-    stream_->z.next_in = stream_->input;
-    stream_->z.avail_in = static_cast<uInt>(count);
+    stream.feed(stream.block.get(), count);
     return true;
 }
 
